When a rendered image has a different size from its golden reference, CompareGolden only writes the actual image and reports the two sizes. The developer gets no diff image and cannot tell whether the drawing merely grew or was also changed inside. Please write a diff image in this case too. It should show where the shared area differs and which parts exist in only one of the images. The message should name the diff file and say whether the shared area matches, or how many pixels differ and where the first one is. Results for equal sizes must stay the same.

CompareGolden treats a size mismatch as the end of the investigation. When gw or gh differs from width or height, it writes the actual image and returns a message with both sizes and one path. The pixel loop that counts differences and fills the diff image comes after that return, so it never runs for such a pair.

That is the case where a diff would help most. A control that becomes four rows taller may be otherwise identical, or every glyph in it may have moved. The size numbers are the same in both situations, and the developer has to open two images and compare them by eye. Golden.h also promises more than this: it says that on a mismatch an actual image and a diff image are written, and that the message names them and the first differing pixel. The size branch does not keep that promise.

The present loop cannot simply be run earlier. It indexes expected by width, which is only right when the reference has the same width. With a reference 90 pixels wide and an actual image 100 pixels wide, row 1 would start at index 100 instead of 90, and every later row would drift further. If the reference were smaller, the loop would also read past the end of the vector. So the reference needs its own row length, and the loop needs to know where each image ends.

I size the diff canvas to the larger width and the larger height, and align both images at the top left corner. Each canvas position is then in both images, in the actual one only, in the reference only, or in neither. Positions in both go through SamePixel exactly as they do now, with red for a difference and the faded copy for a match. The other three cases get fixed colours: blue for actual only, green for reference only and black for neither.

These colours cannot be mistaken for picture content. The faded copy computes each channel as a quarter of the original plus 191, so a black source pixel becomes 191 in every channel and a white one becomes 254. Blue, green, red and black each have at least two channels at zero, which a faded pixel never has.

The neither case is real, although it is easy to overlook. If the actual image is 100x40 and the reference is 90x48, the canvas is 100x48. The shared area is 90x40, the ten columns on the right of the first 40 rows are blue, and the bottom eight rows of the first 90 columns are green. The remaining 10x8 corner belongs to no image. Filling the canvas with black at the start covers it without another branch in the loop.

I considered cropping the diff to the shared area, which would need less code. That would hide the very part that explains the size change, so the larger canvas is worth the extra colours. I also considered scaling one image to fit the other, but then almost every edge would differ and the pixel count would mean nothing.

The comparison moves into a helper in the anonymous namespace, BuildDiff, which returns a TDiff with the canvas, the count and the first position. Both kinds of mismatch need the same pixel rule, and a second loop in the size branch could drift away from the first one. CompareGolden then only has to decide whether the result is a match and how to word the failure. The canvas dimensions travel with the pixels, because the caller can no longer assume that they equal width and height.

Take an actual image of 100x48, the size that FancyButtonTest.cpp passes, against a reference of 100x44 whose rows equal the first 44 actual rows. Today the message is "size 100x48 differs from golden 100x44; actual: " followed by the path, and no diff is written. With the new code, the text up to that path is the same. It continues with ", diff: " and the diff path, and ends with "; the common area matches". The diff image is 100x48, with 44 faded rows above four blue ones.

If the pixel at (3, 5) in that example also differs by more than ChannelTolerance, the message ends with "; 1 pixels differ in the common area, first at (3, 5)", and that position is red in the diff. I keep the plural for a count of one because the message for equal sizes already does so. The new details go at the end, so anything that looks for the beginning of the size message still finds it.

A size mismatch must remain a failure even when the shared area matches. The early success return therefore requires both sameSize and a count of zero. For equal sizes every canvas position lies in both images, so the helper visits the same pixels in the same order and produces the same count, first position and diff image as today. The message for that case keeps its format string. A missing reference still returns before the helper is called, since there is nothing to compare with.

The stride needs care as well. FancyButtonTest.cpp passes a width of 100 with Backend.Width() as the stride, so a row of the buffer can hold pixels that are not part of the picture. The test for being inside the actual image must use width and not stride, otherwise a wider reference would be compared with unrelated framebuffer content. The stride only serves to find the start of a row. The comment at the top of the source also has to change, because it ties the diff image to differing pixels alone.

A test should pin down both outcomes for a mismatched size: a matching shared area and one with a single changed pixel. It should check that Matched is false, that the message carries the right ending, and that the diff read back with ReadPng has the larger width and height. A pair where one image is wider and the other is taller is worth including, because it exercises all the colours for uncovered areas. The changed pixel should differ by far more than one step per channel, so that the Windows tolerance does not affect the result.

@@ -2,11 +2,13 @@
  * Compares a rendered pixel buffer with a reference PNG in the source tree, or rewrites that
  * reference when POINTRIX_UPDATE_GOLDEN is exactly 1. A missing reference, a size mismatch or any
  * differing pixel gives an unmatched result. Its message names the files written to golden-actual
- * in the build folder: the actual image, plus a diff image when pixels differ. A temporary folder
- * type is also provided, created on construction and removed with its contents on destruction.
+ * in the build folder: the actual image, plus a diff image when there is a reference to compare
+ * with. A temporary folder type is also provided, created on construction and removed with its
+ * contents on destruction.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,12 +30,65 @@
 constexpr int ChannelTolerance = 0;
 #endif
 
+// Colours of the diff image. The faded copy has no channel below 191, so none of them occurs in it.
+constexpr uint32_t DifferingColour = 0xFF0000;
+constexpr uint32_t ActualOnlyColour = 0x0000FF;
+constexpr uint32_t GoldenOnlyColour = 0x00FF00;
+constexpr uint32_t UncoveredColour = 0x000000;
+
 // Checks the blue, green and red bytes at shifts 0, 8 and 16 and ignores the top byte. With a
 // tolerance of 1, 0x102030 against 0x112030 matches, but against 0x122030 it does not.
 bool SamePixel(uint32_t a, uint32_t e) {
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > ChannelTolerance) return false;
   return true;
+}
+
+// The diff image, its rows packed, with the differences found in the area both images cover.
+struct TDiff {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  long Differing = 0;
+  int FirstX = -1, FirstY = -1;
+};
+
+// Compares the images aligned at the top left corner. The diff is as large as the larger width and
+// the larger height, so it also shows the parts that only one of the images has.
+TDiff BuildDiff(const uint32_t* pixels, int width, int height, int stride, const std::vector<uint32_t>& expected,
+                int goldenWidth, int goldenHeight) {
+  TDiff diff;
+  diff.Width = std::max(width, goldenWidth);
+  diff.Height = std::max(height, goldenHeight);
+  diff.Pixels.assign(size_t(diff.Width) * size_t(diff.Height), UncoveredColour);
+  for (int y = 0; y < diff.Height; ++y)
+    for (int x = 0; x < diff.Width; ++x) {
+      const bool inActual = x < width && y < height;
+      const bool inGolden = x < goldenWidth && y < goldenHeight;
+      uint32_t& out = diff.Pixels[size_t(y) * size_t(diff.Width) + size_t(x)];
+      if (!inActual || !inGolden) {
+        if (inActual) out = ActualOnlyColour;
+        if (inGolden) out = GoldenOnlyColour;
+        continue;
+      }
+      // The actual buffer is indexed by its stride, the reference by its own width because its
+      // rows are packed.
+      uint32_t a = pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
+      uint32_t e = expected[size_t(y) * size_t(goldenWidth) + size_t(x)] & 0xFFFFFF;
+      if (!SamePixel(a, e)) {
+        // Rows are scanned top to bottom, so the first difference reported is the topmost one,
+        // then the leftmost.
+        if (diff.Differing++ == 0) {
+          diff.FirstX = x;
+          diff.FirstY = y;
+        }
+        out = DifferingColour;
+      } else {
+        // Faded copy of the picture so the differences stand out.
+        uint32_t r = ((a >> 16) & 0xFF) / 4 + 191, g = ((a >> 8) & 0xFF) / 4 + 191, b = (a & 0xFF) / 4 + 191;
+        out = (r << 16) | (g << 8) | b;
+      }
+    }
+  return diff;
 }
 
 }  // namespace
@@ -61,41 +116,26 @@
     return {false, "no golden image " + golden.string() + " (actual written to " + actualPath.string() +
                        "; set POINTRIX_UPDATE_GOLDEN=1 to accept it)"};
   }
-  if (gw != width || gh != height) {
-    platform::WritePng(actualPath.string(), pixels, width, height, stride);
+
+  const TDiff diff = BuildDiff(pixels, width, height, stride, expected, gw, gh);
+  const bool sameSize = gw == width && gh == height;
+  if (sameSize && diff.Differing == 0) return {true, ""};
+  platform::WritePng(actualPath.string(), pixels, width, height, stride);
+  platform::WritePng(diffPath.string(), diff.Pixels.data(), diff.Width, diff.Height, diff.Width);
+  if (!sameSize) {
+    // Tells a picture that was only extended or cropped from one that also changed inside.
+    std::string common = "the common area matches";
+    if (diff.Differing != 0)
+      common = std::to_string(diff.Differing) + " pixels differ in the common area, first at (" +
+               std::to_string(diff.FirstX) + ", " + std::to_string(diff.FirstY) + ")";
     return {false, "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from golden " +
-                       std::to_string(gw) + "x" + std::to_string(gh) + "; actual: " + actualPath.string()};
+                       std::to_string(gw) + "x" + std::to_string(gh) + "; actual: " + actualPath.string() +
+                       ", diff: " + diffPath.string() + "; " + common};
   }
-
-  std::vector<uint32_t> diff(size_t(width) * size_t(height));
-  long differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The actual buffer is indexed by its stride, while the reference and the diff are indexed
-      // by width because their rows are packed.
-      uint32_t a = pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
-      uint32_t e = expected[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
-      if (!SamePixel(a, e)) {
-        // Rows are scanned top to bottom, so the first difference reported is the topmost one,
-        // then the leftmost.
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-        diff[size_t(y) * size_t(width) + size_t(x)] = 0xFF0000;
-      } else {
-        // Faded copy of the picture so the differences stand out.
-        uint32_t r = ((a >> 16) & 0xFF) / 4 + 191, g = ((a >> 8) & 0xFF) / 4 + 191, b = (a & 0xFF) / 4 + 191;
-        diff[size_t(y) * size_t(width) + size_t(x)] = (r << 16) | (g << 8) | b;
-      }
-    }
-  if (differing == 0) return {true, ""};
-  platform::WritePng(actualPath.string(), pixels, width, height, stride);
-  platform::WritePng(diffPath.string(), diff.data(), width, height, width);
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%ld pixels differ from %s, first at (%d, %d); actual: %s, diff: %s", differing,
-                golden.string().c_str(), firstX, firstY, actualPath.string().c_str(), diffPath.string().c_str());
+  std::snprintf(buffer, sizeof buffer, "%ld pixels differ from %s, first at (%d, %d); actual: %s, diff: %s",
+                diff.Differing, golden.string().c_str(), diff.FirstX, diff.FirstY, actualPath.string().c_str(),
+                diffPath.string().c_str());
   return {false, buffer};
 }
 
